The memory budget for the answers the router keeps is fixed when the service is built, so an operator cannot lower it on a small machine or raise it for large gyms. Let the environment variable ZENTARA_ANSWER_CACHE_MB set it in megabytes when the router is created. Unset or empty keeps today's budget. An unusable value should be reported on stderr and also leave today's budget.

The `Router` constructor initialises only `m_context`, so the `m_answers` member is default-constructed. `AnswerCache` declares a constructor with a `budgetBytes` parameter whose default is 256 * 1024 * 1024, and the router never passes anything else. The budget is therefore the same on a machine with little memory as on a large server, although the class already accepts another number. What is missing is a way for the operator to supply that number.

I read the setting in a helper in the anonymous namespace and initialise `m_answers` from its result. The helper returns an `AnswerCache` rather than a byte count, so that the unset case can return `AnswerCache()` and the default stays defined in one place. `AnswerCache` holds a `std::mutex` and cannot be copied or moved, but each return statement gives a prvalue, so C++17's guaranteed elision constructs the object directly in the member. The constructor's signature stays as it is, so code that creates a `Router` does not change. I read the variable at each construction instead of holding it in a static, so a test can create routers under different values in one process.

I parse the text with `QByteArray::toLongLong`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes and would read `010` as 8, which is a poor surprise in a size setting. The accepted range starts at 1. Zero is refused because it could mean either "no cache" or "no limit", and guessing wrong would be costly. The upper bound is the largest `qsizetype` divided by one mebibyte, so the multiplication cannot overflow, on 32-bit builds either. A value outside the range, or text that is not a number, prints one line to stderr and falls back to the default. I prefer that to throwing, because a mistyped tuning option should not stop the service from starting.

With `ZENTARA_ANSWER_CACHE_MB=64`, the present constructor ignores the variable and the budget is 268435456 bytes; with the new one it is 67108864 bytes. With `512MB`, the present constructor again ignores the text. The new one fails to parse it, names the variable and the text on stderr, and keeps 268435456 bytes. An unset or empty variable gives 268435456 bytes both before and after, with no message.

A test should pin down that a router created under a small valid value still gives the same answers as one created without the setting, since the budget should only affect how long answers are kept. It should also create routers under `0`, `-5` and `512MB` and check that construction succeeds and the message appears. The budget itself is private to `AnswerCache`, so observing evictions through the router would probably need counting statements with `Database::observeStatements`. The setting covers only the router's own `m_answers`; `KeptRows` has a separate and much smaller budget, which I leave alone.

@@ -8,8 +8,32 @@
 
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The memory the kept answers may take, in megabytes (of 1024 * 1024 bytes).
+constexpr const char* cacheSizeSetting = "ZENTARA_ANSWER_CACHE_MB";
+
+// An empty cache of the size set in the environment; of AnswerCache's own default size when
+// none is set, or when what is set cannot be used (a mistyped size must not stop the service).
+AnswerCache cacheOfSizeSet()
+{
+    const QByteArray text = qgetenv(cacheSizeSetting);
+    if (text.isEmpty())
+        return AnswerCache();
+    constexpr qsizetype megabyte = 1024 * 1024;
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max() / megabyte;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    bool isNumber = false;
+    const qlonglong size = text.toLongLong(&isNumber);
+    if (!isNumber || size < 1 || size > most) {
+        std::fprintf(stderr, "zentara-service: %s=%s is not a usable number of megabytes; using the default\n",
+                     cacheSizeSetting, text.constData());
+        return AnswerCache();
+    }
+    return AnswerCache(qsizetype(size) * megabyte);
+}
 
 Router::Answer bytesOf(const ApiReply& reply)
 {
@@ -20,6 +44,7 @@
 
 Router::Router(ServiceContext& context)
     : m_context(context)
+    , m_answers(cacheOfSizeSet())
 {}
 
 void Router::add(Method method, const QString& endpoint, Handler handler)
